Several rules that lab/shared/formhelpers.h documents have no test, so a regression in them would go unnoticed. Nothing exercises IsAccessKey or SearchBoxEnter. CloseWhenConfirmed is tested only on a dialog whose closing work fails. Please cover these, including a plain window, a failing follow-up and a second close arriving during the question. Tighten the neighbouring checks too: header copies after a resize, TableEntryGrid row numbers, surplus grid headings, unsigned columns, runs of commas in size lists, and setting up a displayer window that is passed in directly. Keep every existing check; the helpers themselves must not change.

The header for these helpers states its rules in some detail, and the tests follow only part of them. I want the remaining rules that are cheap to state and easy to break to have a check each. This is purely a matter of coverage: the helpers stay as they are, so each expectation has to come from the header's wording or from behaviour that the present tests already rely on.

The keyboard helpers have the clearest gap. IsAccessKey decides whether a key filter drops Alt with a letter, and SearchBoxEnter decides whether Enter runs a search or takes the lit row. Neither is called from the tests today. A mistake in the first lets Alt+N type an n into a box, and a mistake in the second makes Enter pick a row from an outdated list.

For IsAccessKey I use a table like the others, with the key, the modifiers, the text and the answer. Alt with A, N and Z counts. N alone and N with Shift do not count, and neither does Alt+F4, because F4 is no letter. I leave out Alt with a digit and Alt combined with other modifiers, since the wording "Alt with a letter" does not settle them clearly enough to pin.

SearchBoxEnter is a small state object, so one test can walk it through its life. The first check matters most: a fresh object asked about an empty search must answer false, although the empty text equals its initial stored text. Only the separate flag for having listed anything prevents a pick there. After listing CBC, the same search with a lit row picks, while an unlit row or the search FBS does not. Listing FBS then replaces CBC, and forget clears the state again.

The header test currently changes the title's text and moves it to 40, 20, and then looks only at copy 3. The header promises that the copies also follow a resize. With the present lines, a helper that copied the new position but kept the old width and height would pass, because move leaves the size alone. With setGeometry(40, 20, 250, 36) that helper fails. I also check all four copies with their own offsets, since a mistake in copy 1, 2 or 4 goes unseen after a change today.

HeaderLabel itself is documented to return nullptr for an element that is not loaded. The test for the raising cases is a natural place to pin this before anything is drawn: element 0 is the title, elements 1 to 4 are absent, and a bare widget has no element 0 at all.

For the grids, the convention that grid row r is table row r - 1 is probably checked through IsDuplicateInGrid already, but TableEntryGrid deserves a direct check. With CBC and FBS in two table rows, Rows() is 3, grid row 1 reads CBC, and setRow(2) makes table row 1 current. With no data rows, Rows() is still 1 for the header. If the duplicate search ever fails, this test tells me whether the row arithmetic is to blame.

The heading and alignment strings each have a boundary that the current lines miss. SetGridHeaders is tried with too few closed items but not with too many, so I add three items for a grid of three columns. Only columns 1 and 2 can take one, and the count must stay 3. ApplyColumnAlignments gets letters between its signs, as real format strings have, and ColumnAlignment is asked about columns that received no sign, which the header defines as left and vertically centred.

The size list hides the most surprising rule. The header says that the character right after a comma is never a separator and that an item may itself be a comma. The present case "600,,," cannot show this, because splitting at every comma gives the single pair 0 and 600 as well. For "600,,,700," the two readings differ: a plain split puts 700 at index 3, whereas the documented rule makes the second comma an item of its own and puts 700 at index 2. Someone tidying the parser into a split would change column widths silently, so this one row is worth having.

The present closing test uses a QDialog whose work always throws, so it says nothing about a window that is no dialog or about the order of successful work. I add a plain QWidget that records its steps. On No it must stay visible with no step recorded, and on Yes it must record the work first, then the follow-up, with the window hidden by then. I process events after each close, because the header promises only that the follow-up runs once the window is gone, not that this happens before close() returns.

A failing follow-up is a separate promise from failing work: the window is already gone and the failure is still said. I set a message on the same window class, throw it from the follow-up and expect exactly the question and then that message among the prompts. Extending the existing dialog class with switches would be the alternative, but it would blur a test that reads clearly now, so a second small class is the better choice.

The last closing rule is that a close which arrives during the question goes no further. The scripted dialogs offer a hook that runs while a box is up, and I use it to deliver a second close. Calling close() from there would prove nothing, because QWidget::close returns at once while a close of the same window is in progress, so closeEvent would not run. Sending a QCloseEvent directly does reach closeEvent. The event must come back ignored, only one question must be recorded for each real close, and the original answer must decide.

SetUpDisplayerWindow has two forms, and the present test goes through the registered provider. I call the form that takes the window directly, with no provider involved, and compare the recorded calls as the existing test does. The width list "1200,,,800," gives widths for columns 0 and 2, which also shows the comma rule reaching the window. The height list "300" has no closing comma and must therefore set nothing.

I leave the existing cases alone except for the header test, where the check on copy 3 becomes part of the loop over all four copies, so nothing is loosened. The comment at the top of the tests also has to change, because it says that SetUpDisplayerWindow works on the provider's object and names the covered areas without the access keys and the search box. The remaining risk is that a helper departs from its own header somewhere; a failure there would be a real finding rather than a reason to weaken the check.

@@ -1,12 +1,13 @@
 /*
  * Tests the shared form helpers used by the windows. It covers single key codes that are kept,
- * dropped or changed, event filters put on text boxes, and the four-label header shadow drawn
+ * dropped or changed, access keys, Enter in the search box of a pick list, event filters put on
+ * text boxes, and the four-label header shadow drawn
  * around a window's title label. It also covers duplicate checks over entry grids, the header,
  * alignment and size strings for grids, a close that must be confirmed, and the set-up of the
  * displayer window. The grid helpers take a grid row counted from one, with row zero as the
  * header, so the table row is one less. DrawHeaderShadow raises on a window without a lblHeader(0)
  * label or with its copies already loaded. SetUpDisplayerWindow works on whatever object the
- * registered provider returns.
+ * registered provider returns, or on the window it is handed.
  */
 #include "lab/shared/formhelpers.h"
 #include "tests/support/scripted_dialogs.h"
@@ -71,6 +72,49 @@
     EXPECT_EQ(ReplaceApostropheKey(96), 96);
     EXPECT_EQ(ReplaceApostropheKey('A'), 'A');
     EXPECT_EQ(ReplaceApostropheKey(34), 34);
+}
+
+// The letter typed alone or with Shift belongs to the text box, and Alt with a function key is no
+// access key because it holds no letter.
+TEST(IsAccessKey, OnlyAltWithALetterCounts) {
+    struct Case {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* text;
+        bool expected;
+    };
+    const Case cases[] = {
+        {Qt::Key_N, Qt::AltModifier, "n", true},
+        {Qt::Key_A, Qt::AltModifier, "a", true},
+        {Qt::Key_Z, Qt::AltModifier, "z", true},
+        {Qt::Key_N, Qt::NoModifier, "n", false},
+        {Qt::Key_N, Qt::ShiftModifier, "N", false},
+        {Qt::Key_F4, Qt::AltModifier, "", false},
+    };
+    for (const auto& c : cases) {
+        const QKeyEvent press(QEvent::KeyPress, c.key, c.modifiers, QString::fromLatin1(c.text));
+        EXPECT_EQ(IsAccessKey(press), c.expected) << "key " << int(c.key) << " text " << c.text;
+    }
+}
+
+// Enter takes the lit row only while the list shows the very search that stands in the box.
+TEST(SearchBoxEnter, PicksTheLitRowOnlyOfTheSearchTheListShows) {
+    const QString cbc = QStringLiteral("CBC"), fbs = QStringLiteral("FBS");
+    SearchBoxEnter enter;
+    // Nothing is listed yet, so even an empty box, which equals the initial text, picks nothing.
+    EXPECT_FALSE(enter.picksLitRow(QString(), true));
+
+    enter.listed(cbc);
+    EXPECT_TRUE(enter.picksLitRow(cbc, true));
+    EXPECT_FALSE(enter.picksLitRow(cbc, false));  // no row is lit
+    EXPECT_FALSE(enter.picksLitRow(fbs, true));   // the box was changed since
+
+    enter.listed(fbs);
+    EXPECT_TRUE(enter.picksLitRow(fbs, true));
+    EXPECT_FALSE(enter.picksLitRow(cbc, true));
+
+    enter.forget();
+    EXPECT_FALSE(enter.picksLitRow(fbs, true));
 }
 
 // A shown and active window holding a text box, an editable combo and a button, so that setFocus
@@ -267,24 +311,32 @@
     EXPECT_EQ(HeaderLabel(window.get(), 4)->palette().color(QPalette::WindowText), QColor(0x00, 0x00, 0x80));
 }
 
-// After the title changes its text and moves, the copies follow once events are processed; copy 3
-// keeps its twenty-twip offset from the new position.
-TEST_F(HeaderTest, CopiesFollowTheTitleWhenItMovesOrChangesText) {
+// After the title changes its text, its place and its size, the copies follow once events are
+// processed; each keeps its own offset from the new position and takes the new size.
+TEST_F(HeaderTest, CopiesFollowTheTitleWhenItMovesResizesOrChangesText) {
     DrawHeaderShadow(window.get());
     window->show();
     title->setText(QStringLiteral("Instrument Selection"));
-    title->move(40, 20);
+    title->setGeometry(40, 20, 250, 36);
     QApplication::processEvents();
-    QLabel* shadow = HeaderLabel(window.get(), 3);
-    const int twenty = TwipsToPixels(20);
-    EXPECT_EQ(shadow->geometry(), title->geometry().translated(twenty, twenty));
-    EXPECT_EQ(shadow->text(), QStringLiteral("Instrument Selection"));
+    const int ten = TwipsToPixels(10), twenty = TwipsToPixels(20);
+    const QPoint offsets[] = {{-ten, -ten}, {ten, ten}, {twenty, twenty}, {0, 0}};
+    for (int i = 1; i <= 4; ++i) {
+        QLabel* copy = HeaderLabel(window.get(), i);
+        ASSERT_NE(copy, nullptr) << i;
+        EXPECT_EQ(copy->geometry(), title->geometry().translated(offsets[i - 1])) << i;
+        EXPECT_EQ(copy->text(), QStringLiteral("Instrument Selection")) << i;
+    }
 }
 
 // Drawing needs the lblHeader(0) label and may run only once per window: a bare widget and a
 // second call on the same window both raise runtime_error.
 TEST_F(HeaderTest, AWindowWithoutTheTitleOrWithCopiesLoadedRaises) {
+    // Before drawing, the window has its title and none of the copies.
+    EXPECT_EQ(HeaderLabel(window.get(), 0), title);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(HeaderLabel(window.get(), i), nullptr) << i;
     QWidget bare;
+    EXPECT_EQ(HeaderLabel(&bare, 0), nullptr);
     EXPECT_THROW(DrawHeaderShadow(&bare), std::runtime_error);
     DrawHeaderShadow(window.get());
     EXPECT_THROW(DrawHeaderShadow(window.get()), std::runtime_error);
@@ -336,6 +388,20 @@
             << c.row << " " << c.text;
         EXPECT_EQ(grid->currentRow(), c.row - 1) << "grid row " << c.row << " is current again";
     }
+}
+
+// The header counts as grid row 0, so two table rows make three grid rows and an empty table one.
+TEST_F(GridTest, TableEntryGridCountsTheHeaderAsRowZero) {
+    codes({QStringLiteral("CBC"), QStringLiteral("FBS")});
+    TableEntryGrid access(grid);
+    EXPECT_EQ(access.Rows(), 3);
+    EXPECT_EQ(access.Get_CellText(1, 1), QStringLiteral("CBC"));
+    EXPECT_EQ(access.Get_CellText(2, 1), QStringLiteral("FBS"));
+    grid->setCurrentCell(0, 0);
+    access.setRow(2);
+    EXPECT_EQ(grid->currentRow(), 1);
+    grid->setRowCount(0);
+    EXPECT_EQ(access.Rows(), 1);
 }
 
 TEST(IsDuplicateInGrid, AGridWithOnlyItsHeaderRowGivesFalseAndStillResetsTheRow) {
@@ -381,6 +447,14 @@
     SetGridHeaders(&open, 4, QStringLiteral("CODE?NAME"));  // "NAME" has no closing "?"
     EXPECT_EQ(open.horizontalHeaderItem(1)->text(), QStringLiteral("CODE"));
     EXPECT_EQ(open.horizontalHeaderItem(2), nullptr);
+    EXPECT_EQ(open.columnCount(), 4);
+
+    // Three items for two free columns: the third finds no column and adds none.
+    QTableWidget narrow;
+    SetGridHeaders(&narrow, 3, QStringLiteral("CODE?NAME?CLASS?"));
+    ASSERT_EQ(narrow.columnCount(), 3);
+    EXPECT_EQ(narrow.horizontalHeaderItem(1)->text(), QStringLiteral("CODE"));
+    EXPECT_EQ(narrow.horizontalHeaderItem(2)->text(), QStringLiteral("NAME"));
 }
 
 // Only <, > and ^ take a column (left, right and centred), while the | between them takes none, so
@@ -390,6 +464,16 @@
     ApplyColumnAlignments(&grid, QStringLiteral("<|<|<|>|>|>|>"));
     for (int c = 0; c < 3; ++c) EXPECT_EQ(ColumnAlignment(&grid, c), Qt::AlignLeft | Qt::AlignVCenter) << c;
     for (int c = 3; c < 7; ++c) EXPECT_EQ(ColumnAlignment(&grid, c), Qt::AlignRight | Qt::AlignVCenter) << c;
+
+    // Column 7 got no sign and reads as left.
+    EXPECT_EQ(ColumnAlignment(&grid, 7), Qt::AlignLeft | Qt::AlignVCenter);
+
+    // The letters of the titles between the signs take no column either.
+    QTableWidget titled(1, 3);
+    ApplyColumnAlignments(&titled, QStringLiteral("^Name|>Amount"));
+    EXPECT_EQ(ColumnAlignment(&titled, 0), Qt::AlignHCenter | Qt::AlignVCenter);
+    EXPECT_EQ(ColumnAlignment(&titled, 1), Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_EQ(ColumnAlignment(&titled, 2), Qt::AlignLeft | Qt::AlignVCenter);
 
     QTableWidget small(1, 2);
     // ^ centres column 0, the first > right-aligns column 1, and the other three signs find no
@@ -415,6 +499,8 @@
         {"600,,,", Sizes{{0, 600}}},
         {"3500,1000,1000,1000,", Sizes{{0, 3500}, {1, 1000}, {2, 1000}, {3, 1000}}},
         {",800,", Sizes{{1, 800}}},   // an empty first item sets nothing but counts
+        // The second comma follows a separator, so it is item 1 itself, and the third one ends it.
+        {"600,,,700,", Sizes{{0, 600}, {2, 700}}},
         {"", Sizes{}},
         {"1200", Sizes{}},
     };
@@ -468,6 +554,74 @@
     EXPECT_EQ(dialogs->prompts(), (QStringList{"Close?", "Close?", "General network error."}));
     EXPECT_EQ(window.afterwards, 1);
     EXPECT_TRUE(window.hiddenAfterwards);
+}
+
+// A plain window, no dialog, that writes down what its confirmed close runs, in order.
+class AskingWindow : public QWidget {
+public:
+    QStringList steps;
+    bool hiddenAfterwards = false;
+    // What the follow-up work raises; nullptr lets it succeed.
+    const char* failure = nullptr;
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        CloseWhenConfirmed(
+            this, event,
+            [] { return platform::msgBox(QStringLiteral("Close?"), platform::MsgButtons::YesNo) == platform::MsgResult::Yes; },
+            {.work = [this] { steps << QStringLiteral("work"); },
+             .afterwards = [this] {
+                 steps << QStringLiteral("afterwards");
+                 hiddenAfterwards = !isVisible();
+                 if (failure) throw std::runtime_error(failure);
+             }});
+    }
+};
+
+// Events are processed after the close, since the follow-up is only promised for when the window is
+// gone. Its failure is said after the question, and the window stays closed.
+TEST(CloseWhenConfirmed, AFailureOfWhatComesAfterIsSaidOnceThePlainWindowIsGone) {
+    support::DialogsScope dialogs;
+    AskingWindow window;
+    window.failure = "The list was not refreshed.";
+    window.show();
+    dialogs->answer(platform::MsgResult::Yes);
+    window.close();
+    QApplication::processEvents();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.hiddenAfterwards);
+    EXPECT_EQ(window.steps, (QStringList{"work", "afterwards"}));
+    EXPECT_EQ(dialogs->prompts(), (QStringList{"Close?", "The list was not refreshed."}));
+}
+
+// The second close is sent as an event, because QWidget::close returns at once while the window is
+// already closing and would never reach closeEvent.
+TEST(CloseWhenConfirmed, ACloseDuringTheQuestionAsksNothingMoreAndTheAnswerDecides) {
+    support::DialogsScope dialogs;
+    AskingWindow window;
+    window.show();
+    int repeats = 0;
+    dialogs->whileShown = [&](const support::RecordedMessage&) {
+        ++repeats;
+        QCloseEvent again;
+        QCoreApplication::sendEvent(&window, &again);
+        EXPECT_FALSE(again.isAccepted());
+        EXPECT_TRUE(window.isVisible());
+    };
+    dialogs->answer(platform::MsgResult::No);
+    window.close();
+    QApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.steps, QStringList());
+    EXPECT_EQ(dialogs->prompts(), (QStringList{"Close?"}));
+
+    dialogs->answer(platform::MsgResult::Yes);
+    window.close();
+    QApplication::processEvents();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(window.steps, (QStringList{"work", "afterwards"}));
+    EXPECT_EQ(dialogs->prompts(), (QStringList{"Close?", "Close?"}));
+    EXPECT_EQ(repeats, 2);
 }
 
 // Records each set-up call as a line of text, so a single list comparison checks their order and
@@ -501,4 +655,15 @@
     EXPECT_THROW(SetUpDisplayerWindow(0, 0, 1, 1, 0, 0, {}, {}, {}, {}, {}), std::runtime_error);
 }
 
+// The form that takes the window needs no provider. The run of commas leaves column 1 without a
+// width, and the height list has no comma to end its only item, so no height is set.
+TEST(SetUpDisplayerWindow, PreparesTheWindowItIsHanded) {
+    RecordingDisplayer displayer;
+    SetUpDisplayerWindow(displayer, 3, 5, 1, 1, QStringLiteral("^Exam"), QStringLiteral("Press Esc"),
+                         QStringLiteral("1200,,,800,"), QStringLiteral("300"), QStringLiteral("Exam List"));
+    const QStringList expected = {"caption:Exam List", "titles:Exam List   ", "grid:3,5,1,1,^Exam",
+                                  "tip:Press Esc", "width:0=1200", "width:2=800"};
+    EXPECT_EQ(displayer.calls, expected);
+}
+
 }  // namespace
